When a sign-in reply lacks an expected key, the helper that signs in at the development account service and the code sign-in test can crash the whole test program. They should report an ordinary failed check that shows the reply, so the cause is readable.

In sign_in and in the code sign-in test the replies are const json, and the checks index them directly, as in sent["_status"] or login["ok"]. For a const object, nlohmann's operator[] requires the key to exist. A missing key fails the library's assertion and aborts the process, or is undefined behaviour when assertions are off. The comparison never runs, the text from sent.dump() or login.dump() is never printed, and the remaining tests in the binary are lost.

These are the very cases the checks exist for. Suppose the service wrongly accepts the code "000000x". A successful sign-in gives the page two keys, ok and user, so wrong["_status"] indexes a missing key and aborts. If the good code is refused with {"error": "x", "_status": 400}, login["ok"] does the same. With a lookup that gives null for a missing key, the first case compares null with 400 and the second compares null with true. Both fail as normal checks and print the reply.

Dropping const from the variables would also avoid the abort, because the non-const operator[] inserts a null member. However, the printed reply would then contain a key that the service never sent, and login.size() could be changed by the act of checking. Using at() would throw, and googletest would report the exception without the dump. So I prefer a small read-only helper built on find, which also returns end() for a value that isn't an object.

The dev_code needs different treatment, since a null code would only produce a confusing second failure at auth_login. I make its presence a fatal check before any sign-in is tried, and the ok check on the same reply becomes fatal too. The user object and its phone are read through the helper as well, so an empty user fails the comparison with "138****8000" and does not crash. For replies of the right shape, every comparison keeps its expected value.

@@ -39,12 +39,20 @@
     return v.is_string() && v.get<std::string>().rfind(prefix, 0) == 0;
 }
 
+// The member of a reply, or JSON null when it is missing. Indexing a const object with a missing
+// key aborts the whole test program, so a check on a reply that may lack the key reads it here.
+json field(const json& reply, const char* key) {
+    const auto it = reply.find(key);
+    if (it == reply.end()) return nullptr;
+    return *it;
+}
+
 // Asks the development service for a code and signs in with it.
 json sign_in(Backend& b) {
     // The service must be running and point_at called before this. The development service returns
     // the code in its reply as dev_code, which stands in for the message to the phone.
     const json sent = call(b, "auth_send_code", {PHONE});
-    EXPECT_EQ(sent["_status"], 200) << sent.dump();
+    EXPECT_EQ(field(sent, "_status"), 200) << sent.dump();
     return call(b, "auth_login", {PHONE, sent.value("dev_code", "")});
 }
 
@@ -97,12 +105,13 @@
               json({{"required", true}, {"logged_in", false}, {"base_url", service.url()}}));
 
     const json sent = call(*b, "auth_send_code", {PHONE});
-    EXPECT_EQ(sent["ok"], true);
-    EXPECT_EQ(sent["_status"], 200);
+    ASSERT_EQ(field(sent, "ok"), true) << sent.dump();
+    EXPECT_EQ(field(sent, "_status"), 200) << sent.dump();
+    ASSERT_TRUE(sent.contains("dev_code")) << sent.dump();
 
     // A wrong code: the service's reply reaches the page; nothing is stored.
     const json wrong = call(*b, "auth_login", {PHONE, "000000x"});
-    EXPECT_EQ(wrong["_status"], 400);
+    EXPECT_EQ(field(wrong, "_status"), 400) << wrong.dump();
     EXPECT_TRUE(wrong.contains("error"));
     EXPECT_EQ(b->_keychain_get(), std::nullopt);
 
@@ -110,12 +119,12 @@
     // call.
     const long long before = account::now_seconds();
     const json login = call(*b, "auth_login", {PHONE, sent["dev_code"]});
-    ASSERT_EQ(login["ok"], true) << login.dump();
+    ASSERT_EQ(field(login, "ok"), true) << login.dump();
     ASSERT_EQ(login.size(), 2u) << "tokens must not reach the page: " << login.dump();
-    const json user = login["user"];
+    const json user = field(login, "user");
     // The number is masked: the first three and last four digits stay, and the four between become
     // stars.
-    EXPECT_EQ(user["phone"], "138****8000");
+    EXPECT_EQ(field(user, "phone"), "138****8000") << login.dump();
 
     const json rec = stored(*b);
     ASSERT_TRUE(rec.is_object());
